The satellite tests leave parts of the string lookup unchecked. They should pin down that LC_ALL decides the user's language before LC_MESSAGES, and LC_MESSAGES before LANG, and that IEOLTREX_STRINGS names the folder of the string files when it is set. The length limit is tried only on an ASCII text, so a cut through the middle of a Japanese character would go unnoticed; please cover multi-byte text as well. A test that puts its own satellite in place should also take it out again when it ends early, so that one failure cannot disturb later tests.

The opening comment lists what the tests are for: the choice of file for a language, the reading of its lines and the report of a missing string. LanguageIdFromLocale is checked against a table of locale names, but that function only translates a name it is given. Which name the add-in translates is decided by UserInterfaceLanguage, documented as LC_ALL, else LC_MESSAGES, else LANG. If that order were wrong, the user would get texts in the wrong language while the locale table still passed.

The order can be tested in one sequence. I give each of the three variables a locale of a different language: ja_JP.UTF-8 in LC_ALL, en_GB in LC_MESSAGES and de_AT.UTF-8 in LANG. With all three set the answer must be 1041. Once LC_ALL is unset it must be 2057, and once LC_MESSAGES is unset too it must be 1031. Since the three ids differ, a wrong answer also tells which variable was read by mistake.

The environment of the machine must not influence this test, and the test must not change it for others. ScopedEnv from the test helpers saves the previous value and restores it in its destructor, or unsets the variable if it was not set before. It has no way to begin a scope with the variable absent, but calling unsetenv while the guard is alive does the job, because the destructor works from the saved value and not from the current one. I prefer that to a second guard class. An empty value would be no substitute, since the documented order does not say whether an empty variable counts as set.

SatelliteFolder depends on the environment as well: it answers with IEOLTREX_STRINGS when that is set. A short test points the variable at a temporary directory and expects that directory back. I compare the two paths as strings, because a std::filesystem::path iterates over elements that are paths themselves, and some versions of the test library handle such a type badly when they print it. I leave the default folder beside the running program alone, since its exact spelling, such as a trailing separator, is not something I want a test to fix.

I also considered checking both variables through GetSatellite, which is closer to what the add-in does. However, that satellite is loaded on first use and then kept for the process, so the outcome would depend on whether something had already asked for a string. Testing UserInterfaceLanguage and SatelliteFolder directly avoids that dependence on the order of tests.

The next gap is the length limit. The present check loads string 20030 with a limit of 4 and expects the length 3 and the text "one". Every character there is one byte long, so cutting at a byte and cutting at a character give the same result. LoadSatelliteString promises a cut at a character boundary, and for Japanese texts that promise matters, because half a character is invalid UTF-8.

For the new case I use a text of two characters with three bytes each, six bytes in total. A limit of 7 leaves room for all six bytes. A limit of 6 leaves room for five, so a plain byte cut would return 5 and end inside the second character, whereas the promised result is 3 bytes. A limit of 4 fits the first character exactly and gives 3. A limit of 3 leaves room for only two bytes, so no character fits and the result is 0 with an empty text. I write the text as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source.

That case needs a satellite in place for the process, just as the string test does, and this exposes a weakness in how the string test cleans up. It calls SetSatelliteForTesting with std::nullopt as its last statement, after all its checks. LoadStringToBstr throws a CIEOException when a string is missing, so if 20030 were not found, the exception would leave the test before that statement ran. The satellite would then stay in place, and a later test that goes through the process's satellite would read strings from the wrong folder.

A destructor runs on every way out of the test, so I tie the satellite to a small guard, ScopedSatellite. Its constructor builds a CIEOSatellite from a folder and a language and installs it, and its destructor passes std::nullopt. A fixture with TearDown would also work, but the test library does not allow TEST and TEST_F to be mixed in one suite, so all the tests in SatelliteTest would have to be converted for the sake of two.

The guard is declared after the temporary directory in both tests, so it is destroyed first and the satellite is gone before its folder is removed. Copying is deleted, as in ScopedEnv, because a copy would take the satellite out too early. The string test keeps its checks and their expected values; only its set-up and clean-up change, and the comment that explained the manual clean-up goes with that statement.

The opening comment has to follow. It should mention the environment and the cutting of long strings, and it can no longer say that most cases write files, because the tests of the environment write none. For the headers, unsetenv comes from the C library and std::nullopt from the optional header, so I include both directly instead of relying on other headers to bring them in. None of this touches the add-in itself: the tests only hold it to what its declarations already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks which strings file is chosen for a language, how its lines are read and how a missing
- * string is reported. Most cases write small files of id, tab and text into a temporary directory,
- * while the last test reads the shipped ones.
+ * Checks which strings file is chosen for a language, how the environment names the language and
+ * the folder, how the lines of a file are read, how a long string is cut and how a missing one is
+ * reported. Tests that need strings of their own write small files of id, tab and text into a
+ * temporary directory, while the last test reads the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ieoltrex/ieo_exception.h"
 #include "ieoltrex/satellite_strings.h"
@@ -19,6 +22,18 @@
 void WriteStrings(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << "10002\t" << text << "\n";
 }
+
+// Puts a satellite in place for one scope. The destructor takes it out again even when a failed
+// check or an exception ends the test early, so the tests that follow do not read its strings.
+class ScopedSatellite {
+  public:
+    ScopedSatellite(const std::filesystem::path& folder, uint16_t language) {
+        SetSatelliteForTesting(CIEOSatellite(folder, language));
+    }
+    ~ScopedSatellite() { SetSatelliteForTesting(std::nullopt); }
+    ScopedSatellite(const ScopedSatellite&) = delete;
+    ScopedSatellite& operator=(const ScopedSatellite&) = delete;
+};
 
 TEST(SatelliteTest, FallsBackToPrimaryLanguageThenNeutral) {
     struct Case {
@@ -59,12 +74,31 @@
     for (const auto& [locale, id] : cases) EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
 }
 
+TEST(SatelliteTest, UserLanguageFollowsTheLocaleVariables) {
+    // Each variable names a different language, so the result tells which one was read. The guards
+    // restore the values from before the test, also for a variable that is unset in between.
+    tq_testing::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    tq_testing::ScopedEnv messages("LC_MESSAGES", "en_GB");
+    tq_testing::ScopedEnv lang("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(UserInterfaceLanguage(), 1041);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(UserInterfaceLanguage(), 2057);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(UserInterfaceLanguage(), 1031);
+}
+
+TEST(SatelliteTest, EnvironmentNamesTheFolder) {
+    tq_testing::TempDir dir;
+    tq_testing::ScopedEnv strings("IEOLTREX_STRINGS", dir.path().string());
+    EXPECT_EQ(SatelliteFolder().string(), dir.path().string());
+}
+
 TEST(SatelliteTest, StringsUnescapeAndMissingOnesFail) {
     tq_testing::TempDir dir;
     // The line without a tab comes before 10007, so finding that string shows that reading goes on
     // past a bad line.
     std::ofstream(dir / "Satellite1041.txt", std::ios::binary) << "# comment\n20030\tone\\ntwo\nbad line\n10007\tja\n";
-    SetSatelliteForTesting(CIEOSatellite(dir.path(), 1041));
+    ScopedSatellite satellite(dir.path(), 1041);
     EXPECT_EQ(LoadStringToBstr(20030), "one\ntwo");
     EXPECT_EQ(LoadStringToStdString(10007), "ja");
     EXPECT_EQ(LoadStringToStdString(1), "");
@@ -79,9 +113,21 @@
     // gives "one" and returns 3.
     EXPECT_EQ(LoadSatelliteString(20030, cut, 4), 3u);
     EXPECT_EQ(cut, "one");
-    // The satellite set above outlives this test's objects, so it is taken out again for the tests
-    // that follow.
-    SetSatelliteForTesting(std::nullopt);
+}
+
+TEST(SatelliteTest, LongStringsAreCutBetweenCharacters) {
+    tq_testing::TempDir dir;
+    // Two characters of three bytes each in UTF-8.
+    const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC";
+    WriteStrings(dir / "Satellite1041.txt", text);
+    ScopedSatellite satellite(dir.path(), 1041);
+    // The limit, then the bytes of the whole characters that fit into one byte less.
+    const std::pair<size_t, size_t> cases[] = {{7, 6}, {6, 3}, {4, 3}, {3, 0}};
+    for (const auto& [size, length] : cases) {
+        std::string cut;
+        EXPECT_EQ(LoadSatelliteString(10002, cut, size), length) << size;
+        EXPECT_EQ(cut, text.substr(0, length)) << size;
+    }
 }
 
 TEST(SatelliteTest, ShippedFilesHoldEveryStringTheAddinUses) {
